When the team server rejects a statement, the detail shown to the user can include pieces of the program's own SQL: the marked statement excerpt and the inner query of a server function. Leave these out, so that users read only what the server says is wrong.

ServerText removes the driver's trailing code and the "ERROR:" or "FATAL:" lead, then truncates the text at "\nCONTEXT:". libpq can put two more blocks above that label. One is an excerpt headed "LINE 1:", with a caret on the next line marking the position. The other is a "QUERY:" block holding the statement that a server function was running. Both survive the truncation, and the folding of line breaks then runs them into the message. The result reaches people through Message(), for example in the team settings widget and the console output of the sync command.

Take the text "ERROR:  invalid input syntax for type date: "x"", followed by the lines "LINE 1: EXECUTE stmt ('x')", a caret and "(22007)". Today the detail reads: invalid input syntax for type date: "x" LINE 1: EXECUTE stmt ('x') ^. It should stop after "x". With a function's error, a block such as "QUERY:  SELECT n FROM t" above the context also stays today, and it should go together with the context.

The two blocks need different treatment. Truncating at "LINE" would be simpler, but libpq writes DETAIL and HINT after the excerpt, and those are the server's own explanation, so I remove just the excerpt and its caret. QUERY comes after DETAIL and HINT and directly before CONTEXT, so there I can truncate at whichever of the two labels comes first. I require the caret line after "LINE n:" so that a quoted multi-line value which merely contains such a line is kept. A quoted value with a line starting "QUERY:" would be cut short, which is the same limit the CONTEXT label already has.

The labels are matched in English, as CONTEXT is now. Text without an excerpt or a QUERY label gives the same detail as before, and that probably covers failures to connect. The comment above ServerText has to name the new omissions, and the one at the truncation should no longer claim that only the message is kept. A test should pin down an excerpt followed by DETAIL, where the DETAIL survives, a QUERY block above CONTEXT, and a "LINE 3:" line without a caret, which stays.

@@ -10,8 +10,9 @@
 #include <QSqlError>
 
 namespace {
-// libpq's text without its "ERROR:  " or "FATAL:  " lead, the "(SQLSTATE)" the driver adds
-// and the lines of context below the message.
+// libpq's text without its "ERROR:  " or "FATAL:  " lead, the "(SQLSTATE)" the driver adds,
+// the excerpt of the statement with its caret, and the lines of query and context at the end.
+// The server's DETAIL and HINT stay.
 QString ServerText(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
@@ -24,8 +25,16 @@
     text.remove(code);
     static const QRegularExpression lead(QStringLiteral("^(ERROR|FATAL):\\s+"));
     text.remove(lead);
-    // Everything from the context lines down is dropped, so only the message itself is kept.
-    const int contextAt = text.indexOf(QLatin1String("\nCONTEXT:"));
+    // libpq quotes the failing line of the statement as "LINE 1: ..." with a caret on the line
+    // below. That is the program's own SQL and says nothing to the user. Only the excerpt goes,
+    // as DETAIL and HINT come after it. The caret is required, so that a quoted value which
+    // happens to hold a line of that form is kept.
+    static const QRegularExpression excerpt(QStringLiteral("\\nLINE \\d+: [^\\n]*\\n *\\^"));
+    text.remove(excerpt);
+    // The statement inside a server function comes under QUERY, right above CONTEXT. Everything
+    // from the first of the two down is dropped.
+    static const QRegularExpression context(QStringLiteral("\\n(QUERY|CONTEXT):"));
+    const int contextAt = text.indexOf(context);
     if (contextAt >= 0)
         text.truncate(contextAt);
     // simplified folds any remaining line breaks and runs of spaces into single spaces.
